When a level gives a rocket an impulseFactor that cannot be read as a number, such as "0,5" or "NaN", the rocket flies with 0.6, yet the log never says so. The rocket's handling either stays silent or names 0 as the value used, which sends a level designer looking for a factor the rocket does not have. The rocket's own warning should name 0.6 in these cases. A missing factor and a plainly written zero deliberately mean 0.6 and must stay quiet. The factor each rocket flies with must not change.

The rocket treats an impulseFactor of 0 as a request for the default, 0.6. Today that substitution happens in Load, after Reading::Clamped has already returned and done its logging. Clamped therefore works with a number that is not necessarily the final one, and nothing after it tells the log what the rocket really flies with. The value itself is right, and only the report about it is wrong.

There are two ways to reach this problem. The direct one is in Clamped: for a value that is not finite it takes the fallback, which Load passes as 0, and it logs that 0. Load then sees 0 and stores 0.6. The comment in Load even says that the fallback of 0 ends as 0.6, so the value is intended, but the log line written a moment earlier contradicts it.

The second way is the one a level file normally takes. LevelAttributes::Float answers 0 for text it cannot read, and that includes "NaN", "inf" and numbers beyond the range of a float. Clamped then receives an ordinary 0, which lies inside the limits, so it logs nothing and Load replaces the 0 with 0.6. While a level is being read, the shared reader does write its own line, but that line says that 0 is used. Fixing only the fallback would therefore leave the common case as it is.

Take impulseFactor="0,5", a decimal comma typed by mistake. Under the present lines Float gives 0, Clamped returns 0 without a line, and the rocket gets 0.6. The designer sees at most the reader's statement about 0. Under the new lines the rocket still gets 0.6, and a RocketValueClamped warning quotes '0,5' and gives 0.6 as the value used.

For comparison, impulseFactor="25" is cut to 10 and logged with 10 today, and the new lines do exactly the same. impulseFactor="0" gives 0.6 without a line both before and after, because a written zero is the documented way to ask for the default.

I want the whole decision in one place, so Reading gets an ImpulseFactor method that returns the final number, just as Angle already does for the direction. It calls Clamped with 0.6 as the fallback, so a value that is not finite is logged with the number that is flown. A nonzero result is returned at once, so that case cannot produce a second line. A result of 0 becomes 0.6, and the method then decides whether that replacement deserves a warning. The number 0.6 gets a name, because it now serves both as the fallback and as the meaning of 0.

The decision needs the attribute's text, because the float alone cannot separate "0" from "abc". I add a small check, IsWrittenZero, which accepts an optional sign, zeros and at most one decimal point, with white space around them. An absent attribute is tested separately and stays quiet. Anything else that ends as 0 is reported, including an attribute that is present but empty.

I considered parsing the text again with strtof and comparing the outcome with the reader's. That would put a second number grammar beside the one in LevelAttributes, and the two could disagree about white space, trailing characters or the locale. The check I choose never decides a value. It only decides whether to write a line, so a disagreement cannot change how a rocket flies. The worst case is an odd spelling such as "0e0", which gets a warning that is unnecessary but still true, since 0.6 is used.

The opposite shortcut would be to warn whenever the factor is 0. That is simpler, but it would produce a warning for every rocket that omits the attribute or writes 0 on purpose, and those levels are correct. Another option is LevelAttributes::FloatWithin, which can supply a value for a missing attribute. It turns malformed text into 0 as well, so it would not name 0.6 either.

The shared reader's line about 0 remains, and I leave it alone. It truthfully describes what that reader hands back, and other loaders depend on the same behaviour. The rocket's warning comes after it and states what the rocket does with that 0. An unreadable factor may therefore give two lines during a level load, and I accept that, because only the second can know about the default. A tiny number such as "1e-60", which probably arrives as 0 as well, is also worth the warning, since 0.6 is far from what was written.

The impulse keeps its call to Clamped with a fallback of 0, because there 0 really is the thrust the rocket gets. The fuel check also logs the 0 that it stores. The comment above Clamped should say that its fallback must be the number the rocket then flies with, because passing a placeholder is exactly what went wrong here. The comment in Load about the fallback goes away together with the code it describes, and the order in which the attributes are read stays the same.

A test should load rockets with "0,5", "NaN" and an empty factor, and expect 0.6 together with one RocketValueClamped event that carries 0.6. It should also load rockets with no factor, "0", "-0.0" and " 0 ", and expect 0.6 without that event. Finally, "25" should still give 10 and "-25" should give -10, each with a single warning, while "2" should pass through silently. The quiet cases matter as much as the noisy ones, because they keep the new warning from spreading over correct levels.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/LevelObjectFactory.h"
 #include "game/MechanismContext.h"
@@ -21,10 +22,26 @@
 // Turns a level's rocket element into a Rocket and hands it to the level's rocket mechanism. The
 // registered loader first finds or makes that mechanism through LevelRockets, because Load takes
 // its texture, and then adds the built rocket to it. Reading pairs the element with the level name
-// so that a replaced number can be logged with both. Inside Load the placement comes before the
-// mover, which is built from the placed position and rotation, and UpdateRotation closes the
-// build.
+// so that a replaced number can be logged with both, and with the number the rocket then flies
+// with. Inside Load the placement comes before the mover, which is built from the placed position
+// and rotation, and UpdateRotation closes the build.
 constexpr float MaxAngle = 1e6f;
+
+// What an "impulseFactor" of 0 stands for, and what a missing or unreadable one ends as.
+constexpr float DefaultImpulseFactor = 0.6f;
+
+// Whether the text is a zero written on purpose: "0", "-0", "0.00", with white space around it allowed.
+// It only decides whether a replaced 0 is logged, never a value; LevelAttributes alone reads those.
+bool IsWrittenZero(std::string_view text) {
+    constexpr std::string_view Space = " \t\r\n";
+    const auto first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(Space) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // At least one zero, nothing but zeros and points, and no second point.
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
 
 // Holds a reference and a view, so it must not outlive the element or the level name; Load keeps
 // it as a local.
@@ -32,7 +49,9 @@
     const pugi::xml_node& element;
     std::string_view level;
 
-    // The attribute as a float, or `used` (logged) when it is outside what a rocket can fly with.
+    // The attribute as a float held to low..high, or `fallback` when it is not finite. Either
+    // replacement is logged with the number returned, so `fallback` has to be the number the rocket
+    // then flies with, not a placeholder that the caller replaces again.
     float Clamped(const char* name, float low, float high, float fallback) const {
         const float value = LevelAttributes::Float(element, name);
         float used = value;
@@ -61,6 +80,20 @@
         return used;
     }
 
+    // The thrust multiplier the rocket flies with; never 0, which stands for the default.
+    float ImpulseFactor() const {
+        const float factor = Clamped("impulseFactor", -RocketLoader::MaxImpulseFactor,
+                                     RocketLoader::MaxImpulseFactor, DefaultImpulseFactor);
+        if (factor != 0) return factor;
+        // The reader answers 0 for text that is no number too, so only the text tells a level that
+        // asks for the default from one whose factor got lost. The first is quiet, as is a missing
+        // attribute; "0,5" is logged with the default.
+        const pugi::xml_attribute given = element.attribute("impulseFactor");
+        if (given && !IsWrittenZero(given.value())) Log("impulseFactor", DefaultImpulseFactor);
+        return DefaultImpulseFactor;
+    }
+
+    // `used` is the number the rocket flies with in place of the attribute's text.
     void Log(const char* name, float used) const {
         LevelElementLog{RocketLoaderLog::Category, std::string(level), element}.Clamped(
             RocketLoaderLog::ValueClamped, name, used);
@@ -96,9 +129,7 @@
     auto rocket = std::make_shared<Rocket>();
     rocket->Setup(texture, position, read.Angle());
     rocket->impulse = read.Clamped("impulse", -MaxImpulse, MaxImpulse, 0);
-    const float factor = read.Clamped("impulseFactor", -MaxImpulseFactor, MaxImpulseFactor, 0);
-    // The fallback of 0 for a non-finite factor ends as 0.6 here too.
-    rocket->impulseFactor = factor == 0 ? 0.6f : factor;
+    rocket->impulseFactor = read.ImpulseFactor();
     float fuel = LevelAttributes::Float(element, "time");
     // -1 is let through because Fly treats it as endless; a fuel of -5 becomes 0.
     if (!std::isfinite(fuel) || (fuel < 0 && fuel != -1)) {
